Writing an update file that is truncated to zero bytes currently leaves no file on disk, yet writeTo() reports success. It should leave an existing, empty file, so that tests can tell the "file is empty" case from the "file is missing" case.

writeTo() passes whatever build() returns straight to juce::File::replaceWithData(). That call has a special case: when it is given zero bytes, it deletes the target and creates nothing in its place. The result is true if the deletion succeeds, and deleting a file that does not exist also counts as success. A caller who asks for truncateAt(0) is therefore told that the file was written, although there is no file at that path.

This matters because the builder exists to spoil files the way real ones get spoiled, and a zero-length file is a typical result of an interrupted copy. A test that opens the path today exercises the missing-file case instead, and it could pass for the wrong reason. The seed tool relies on the return value of writeTo() to detect failures, so a true result with no file behind it would go unnoticed there as well.

I handle the empty vector separately in writeTo() and leave build() alone, because an empty vector is the right answer for callers who work in memory. A small helper in the anonymous namespace calls deleteFile() and then create(). create() alone is not enough, since it leaves an existing file and its old contents untouched. The helper returns true only if both steps succeed, so writeTo() keeps its bool contract. Replacing the file in two steps is not atomic, but that is acceptable for test support code.

With truncateAt(0) and a path that holds an older file, the present code removes that file and returns true; the new code leaves a file of size 0 there and returns true. With truncateAt(1), the vector holds one byte and still goes through replaceWithData() as before. A test should check that existsAsFile() is true and getSize() is 0 after truncateAt(0), once for a fresh path and once for a path that already has contents.

@@ -26,6 +26,15 @@
 {
     for (size_t i = 0; i < length; ++i)
         out.push_back(i < text.size() ? (unsigned char) text[i] : (unsigned char) ' ');
+}
+
+// Leaves a file of zero bytes at `file`, whatever it held before. replaceWithData() cannot do
+// this: given no bytes, it deletes the file and puts none in its place.
+bool writeEmptyFile(const juce::File& file)
+{
+    // create() alone would keep the contents of an existing file. deleteFile() also succeeds when
+    // there is no file to delete.
+    return file.deleteFile() && file.create().wasOk();
 }
 } // namespace
 
@@ -161,6 +170,12 @@
 bool UpdateFileBuilder::writeTo(const juce::File& file) const
 {
     const auto bytes = build();
+
+    // After truncateAt(0) there are no bytes, but the file must still exist: an empty file is not
+    // the same case as a missing one.
+    if (bytes.empty())
+        return writeEmptyFile(file);
+
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
